The portal QR code tests check the QML item only for blank text, where it has no code and no size. Everything they verify about a real code concerns the separately rendered image, although the item is what a QML page shows. A painting or sizing fault in the item would therefore go unnoticed. The tests should hold the painted item to the same expectations as the image: it decodes back to its text, and it fills its edge without gaps. They should also check that blank text leaves the painted surface untouched, and that implicit size and change signals follow the text and size.

The tests for the portal QR code work almost entirely on the result of renderQrImage. The round trip decodes that image, and the check for an exact edge reads its pixels. QrCodeItem appears only in the blank text case, where the test asserts that hasCode is false and that both implicit dimensions are 0.0. Nothing asserts that an item with a real text has a code, takes up space or paints anything.

That is a gap in the more important half. The header describes QrCodeItem as the type that paints a code in QML, so it is what a user actually scans. The item has its own paint function, its own text and size properties and its own implicit size. It probably shares the drawing of modules with renderQrImage, but the tests should not depend on that guess.

A concrete case shows the weakness. Take the portal link row at 96 px and suppose that paint returned without drawing. Under the present lines the row still passes, because decodeQrCodes only ever receives the rendered image. Under the new lines the item paints onto a white canvas of 96 by 96 pixels, the decoder finds no symbol, and an empty list is compared with a list that holds the link. The row then fails, as it should.

To look at the item's output I need a surface. The paint function is public and takes a QPainter, so a small helper, paintItem, can create a square QImage of the item's size, fill it with one colour and call paint on it. This needs no window and no scene graph, which suits a test that runs under QTEST_GUILESS_MAIN. Loading a QML scene and grabbing a frame would come closer to production, but it would bring in a platform plugin and a render loop just to test a drawing function.

The helper closes its painter in an inner scope before it returns the canvas, so no active painter refers to an image that is being returned. The canvas is white by default. That means the decoding and pixel checks do not decide whether paint fills in the light modules itself or leaves them to the background. I accept this: what matters here is the dark modules and where they lie, and a check on who supplies the white would pin an implementation detail.

In the round trip I add the item next to the image, so every existing row covers both. The item receives its text first and its size afterwards. This order matters a little, because the code already exists when the edge length changes, and the painted result has to use the new length. At 150 px the size equals the item's default, while the 96 px and 200 px rows really change it.

The check for an exact edge already contains good assertions: dark corners at the finder patterns, exactly two colours, and the centre of every cell compared with the matrix. Copying them for the item would leave two versions to maintain. Instead the test gets two data rows, one for the rendered image and one for the painted item, and the same body runs on whichever image the row selects. I also compare the image size with the edge there, so the later pixel reads are known to be inside the image.

I considered comparing the painted canvas with the rendered image directly, pixel for pixel. That would be shorter, but it says less when it fails, and it would tie the two paths together more tightly than the existing expectations do. Running the established checks on both says what a correct code looks like in either case. At an edge of 150, for example, pixel (149, 0) has to be dark in both rows, because the top right finder pattern touches that corner.

For blank text the interesting question is whether paint leaves the surface alone. A white canvas cannot answer it, because a white fill would be invisible there. I therefore pass red to the helper and compare the result with an equally large red image. The item's size property is still 150 at this point, although its implicit size is 0 by 0, so the canvas is large enough to catch stray drawing. Both images use Format_RGB32, so the comparison concerns only the pixels.

The implicit size deserves its own test, since a layout relies on it. I start with no text and set the size to 96: size reports 96, but implicitWidth and implicitHeight stay at 0.0. Setting the text to "A" must raise both to 96.0, a later size of 200 must raise them to 200.0, and clearing the text must bring them back to 0.0. At present only the blank state is asserted, so an implicit size stuck at zero would pass.

The same sequence is a natural place to watch the signals, because the properties declare textChanged and sizeChanged as their notifications and QML bindings depend on them. Two QSignalSpy objects count one emission for each real change, which gives two for each signal by the end. I do not assert what happens when the same value is set again. Staying silent is the usual convention, but the header does not promise it, so a test should not claim it.

The existing assertions all remain, and only the test code changes. QPainter is now used directly here, so I include it directly instead of relying on the decoding header to bring it in. The opening comment of the file describes only the general properties of the code, so it should also say that the painted item is held to them and that its implicit size is covered. The comment above the edge test needs the same small addition, because the test now covers two sources of pixels.

@@ -1,13 +1,28 @@
 // The portal QR code: it decodes back to its text, keeps error correction
 // M, draws nothing for a blank text, and fills its edge exactly with
-// touching square modules.
+// touching square modules. The item that QML shows is held to the same as
+// the rendered image, and its implicit size follows its text and size.
 #include "portal/qr_code.h"
 #include "portal/zbar_decode.h"
 
+#include <QPainter>
 #include <QtTest>
 
 using namespace vexo;
 using namespace vexo::test;
+
+// What item paints on a square canvas of its size. The canvas starts in one
+// colour, and pixels that paint() leaves alone keep it.
+static QImage paintItem(QrCodeItem& item, const QColor& canvasColor = Qt::white)
+{
+    QImage canvas(item.size(), item.size(), QImage::Format_RGB32);
+    canvas.fill(canvasColor);
+    {
+        QPainter p(&canvas);
+        item.paint(&p);
+    }
+    return canvas;
+}
 
 class QrCodeTest : public QObject {
     Q_OBJECT
@@ -36,6 +51,12 @@
         const QImage image = renderQrImage(text, edge);
         QCOMPARE(image.size(), QSize(edge, edge));
         QCOMPARE(decodeQrCodes(image), QStringList { text });
+        // The item paints a code that reads the same.
+        QrCodeItem item;
+        item.setText(text);
+        item.setSize(edge);
+        QVERIFY(item.hasCode());
+        QCOMPARE(decodeQrCodes(paintItem(item)), QStringList { text });
     }
 
     // A short text would fit at a higher level in the same version; the
@@ -64,19 +85,35 @@
         QVERIFY(!item.hasCode());
         QCOMPARE(item.implicitWidth(), 0.0);
         QCOMPARE(item.implicitHeight(), 0.0);
+        // Red, so that a white fill would show as well.
+        QImage untouched(item.size(), item.size(), QImage::Format_RGB32);
+        untouched.fill(Qt::red);
+        QCOMPARE(paintItem(item, Qt::red), untouched);
     }
 
     // No quiet zone: the finder patterns touch the corners; every pixel is
     // one of the two colours (no antialiased seams); module rows are laid
-    // on whole pixels that cover the edge.
+    // on whole pixels that cover the edge. This holds for the rendered image
+    // and for what the item paints.
+    void exactEdgeWithoutGaps_data()
+    {
+        QTest::addColumn<bool>("asItem");
+        QTest::newRow("rendered image") << false;
+        QTest::newRow("painted item") << true;
+    }
     void exactEdgeWithoutGaps()
     {
+        QFETCH(bool, asItem);
         const QString text = QStringLiteral("https://backend.example/portal#id=0a%3A1b&key=123456");
         const std::optional<QrMatrix> m = encodeQr(text);
         QVERIFY(m);
         const int edge = 150; // not a multiple of the module count
         QVERIFY(edge % m->size != 0);
-        const QImage image = renderQrImage(text, edge);
+        QrCodeItem item;
+        item.setText(text);
+        item.setSize(edge);
+        const QImage image = asItem ? paintItem(item) : renderQrImage(text, edge);
+        QCOMPARE(image.size(), QSize(edge, edge));
         const QRgb dark = kQrModuleColor;
         QCOMPARE(image.pixel(0, 0), dark);
         QCOMPARE(image.pixel(edge - 1, 0), dark);
@@ -100,6 +137,38 @@
             }
         }
     }
+
+    // A layout goes by the implicit size: the edge length while there is a
+    // code, nothing while there is none. Each change is signalled once.
+    void itemSizeFollowsTextAndSize()
+    {
+        QrCodeItem item;
+        QSignalSpy textSpy(&item, &QrCodeItem::textChanged);
+        QSignalSpy sizeSpy(&item, &QrCodeItem::sizeChanged);
+
+        item.setSize(96);
+        QCOMPARE(item.size(), 96);
+        QCOMPARE(sizeSpy.count(), 1);
+        QCOMPARE(item.implicitWidth(), 0.0);
+        QCOMPARE(item.implicitHeight(), 0.0);
+
+        item.setText(QStringLiteral("A"));
+        QCOMPARE(textSpy.count(), 1);
+        QVERIFY(item.hasCode());
+        QCOMPARE(item.implicitWidth(), 96.0);
+        QCOMPARE(item.implicitHeight(), 96.0);
+
+        item.setSize(200);
+        QCOMPARE(sizeSpy.count(), 2);
+        QCOMPARE(item.implicitWidth(), 200.0);
+        QCOMPARE(item.implicitHeight(), 200.0);
+
+        item.setText(QString());
+        QCOMPARE(textSpy.count(), 2);
+        QVERIFY(!item.hasCode());
+        QCOMPARE(item.implicitWidth(), 0.0);
+        QCOMPARE(item.implicitHeight(), 0.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(QrCodeTest)
